When `WaitForAny` or `WaitForAll` returns `kWaitFailed`, the caller cannot tell a refused argument from an event whose descriptor is unusable, and `errno` may still hold a value from some earlier call. After such a failure, `errno` should hold the reason: `EINVAL` for refused arguments, `EBADF` for a descriptor that is not open, `EIO` for one in an error state. Return values must stay as they are.

Both waits report very different problems with the same `kWaitFailed`. The argument checks at the top of `WaitForAny` and `WaitForAll` return it for a null array or a count outside the limit, and `WaitForAll` also returns it for a null or auto-reset entry. Further down, both functions return it when `revents` contains `POLLNVAL` or `POLLERR`. None of these paths touches `errno`, because no system call has failed there: `poll()` succeeded and put its complaint into `revents`. Callers report the result raw, so all they can print is -1, and an `errno` printed next to it may be left over from unrelated work.

I want to keep the return values, because `kWaitFailed` is part of the contract in the header. New result codes would need a declaration there and could surprise code that compares against -1. `errno` suits this better: -1 plus `errno` is the usual POSIX convention, the value is per thread, so concurrent waiters do not disturb each other, and a failing `poll()` already sets it. The `if (ready < 0) return kWaitFailed;` in `WaitForAll` can therefore stay as it is. The matching path in `WaitForAny` probably returns straight after the call too, which I still have to check.

Two small helpers in the unnamed namespace are enough. `Fail` stores the reason and returns `kWaitFailed`, so each check remains a single line. `FailDescriptor` translates `revents`: `POLLNVAL` becomes `EBADF`, and `POLLERR` alone becomes `EIO`. If both bits are set, `EBADF` wins, since a descriptor that is not open is the more basic fault. I use `EINVAL` for a null or auto-reset entry in `WaitForAll` as well as for a bad count, because all of these are caller mistakes. `poll()` can produce `EINVAL` itself when the count exceeds the process's descriptor limit, so that value does not prove that our own check refused the call.

For example, suppose `errno` is `EAGAIN` and `WaitForAny` is called with a count of 65, while `kMaxWaitEvents` is 64. Today it returns -1 and `errno` remains `EAGAIN`; afterwards it returns -1 with `EINVAL`. If `WaitForAll` finds `POLLNVAL` for one of its manual-reset events, it now returns -1 with `errno` untouched, and afterwards the same -1 comes with `EBADF`.

The order of the checks must not move. `WaitForAny` still walks the positions upwards, so a signalled event that it manages to take at a lower position is returned before a broken one at a higher position is examined. Tests should set `errno` to an unrelated value first, then pin `EINVAL` for a count of 0, a count of 65 and a null array in both functions, and for a null and an auto-reset entry in `WaitForAll`. `errno` has no meaning after a success or a time-out, so tests should not check it there.

@@ -31,10 +31,25 @@
     return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
 
+// Ends a wait as failed with the reason in errno, where a failing poll() leaves its own. So after
+// every kWaitFailed errno tells why: EINVAL for refused arguments, EBADF or EIO for an event whose
+// descriptor is unusable, else what poll() reported.
+int Fail(int reason) {
+    errno = reason;
+    return kWaitFailed;
+}
+
+// The failure for an event that poll() marked with POLLNVAL or POLLERR. poll() itself succeeded
+// then, so errno has to be derived from the marks.
+int FailDescriptor(short revents) {
+    // POLLNVAL means that the descriptor is not open at all, so it counts before POLLERR.
+    return Fail((revents & POLLNVAL) ? EBADF : EIO);
+}
+
 }  // namespace
 
 int WaitForAny(Event* const* events, size_t count, int timeout_ms) {
-    if (events == nullptr || count == 0 || count > limits::kMaxWaitEvents) return kWaitFailed;
+    if (events == nullptr || count == 0 || count > limits::kMaxWaitEvents) return Fail(EINVAL);
     const auto deadline = Deadline(timeout_ms);
     pollfd fds[limits::kMaxWaitEvents];
     for (size_t i = 0; i < count; ++i) {
@@ -50,7 +65,7 @@
         }
         if (ready == 0) return kWaitTimeout;
         for (size_t i = 0; i < count; ++i) {
-            if (fds[i].revents & (POLLNVAL | POLLERR)) return kWaitFailed;
+            if (fds[i].revents & (POLLNVAL | POLLERR)) return FailDescriptor(fds[i].revents);
             // poll leaves revents at 0 for a negative descriptor, so a null entry never gets as
             // far as Take().
             if ((fds[i].revents & POLLIN) && events[i]->Take()) return static_cast<int>(i);
@@ -61,9 +76,9 @@
 }
 
 int WaitForAll(Event* const* events, size_t count, int timeout_ms) {
-    if (events == nullptr || count == 0 || count > limits::kMaxWaitEvents) return kWaitFailed;
+    if (events == nullptr || count == 0 || count > limits::kMaxWaitEvents) return Fail(EINVAL);
     for (size_t i = 0; i < count; ++i) {
-        if (events[i] == nullptr || events[i]->mode() != Event::kManualReset) return kWaitFailed;
+        if (events[i] == nullptr || events[i]->mode() != Event::kManualReset) return Fail(EINVAL);
     }
     const auto deadline = Deadline(timeout_ms);
     pollfd all[limits::kMaxWaitEvents];
@@ -78,7 +93,7 @@
         if (ready < 0) return kWaitFailed;
         size_t open = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (all[i].revents & (POLLNVAL | POLLERR)) return kWaitFailed;
+            if (all[i].revents & (POLLNVAL | POLLERR)) return FailDescriptor(all[i].revents);
             // With three events and only position 1 signalled, `pending` holds those of 0 and 2
             // and `open` is 2.
             if (!(all[i].revents & POLLIN)) pending[open++] = pollfd{all[i].fd, POLLIN, 0};
